The end-to-end tests of `morvale web normal` hand the program its request body in writes as large as the pipe accepts. A real server often passes a body on in small amounts, so a delimiter or a line end can be cut between two reads, and no test controls where that happens. Let a test choose how much of the body the program can get at once. With that, check that an upload stays exact when its form arrives in small portions, and that each broken form still gives its one message and leaves no file behind.

The body of a request is written by the `send` lambda in `run_cgi`. It calls `write` with `to - from`, which is everything still to be sent, and loops only when the kernel accepts less. The one way for a test to cut the body is `midway`, which stops once, at `midway_at`, runs a callback and then sends the rest. So a test can place a single cut, and every other cut depends on the state of the pipe.

That matters because the program under test parses multipart input from a stream. A delimiter, a CRLF or a header line may be split between two reads, and a parser that looks only at what the last read returned would go wrong exactly there. The upload test puts its one pause at the end of `first`, directly after a complete delimiter line. That is the most convenient place for a parser, so the awkward places are left to chance.

Take a body of 300 bytes without a `midway` callback. Under the present lines `send(0, 300)` asks for one write of 300 bytes, and an empty pipe normally takes them all, so the program can receive the whole form in its first read. With a limit of 7 bytes per write, the same body goes out as 43 writes: 42 of 7 bytes and a last one of 6. If each write is read before the next one starts, no read can return more than 7 bytes.

I add this as a field of `Cgi`, called `piece`, next to `midway_at`. Zero keeps the present behaviour, because the length passed to `write` is then still `to - from`. Requests that do not set the field are therefore sent as they are today. Repeating `midway` at many offsets would be the alternative, but it is a callback with one position, and turning it into a list would complicate its existing use for no benefit.

Limiting the size of a write is not enough. A pipe is a byte stream, so writes made in quick succession are joined in its buffer, and a program that is still starting would find them all waiting. A fixed sleep between writes only makes that less likely, and the right duration depends on the machine and on whether the build is sanitized. I prefer to wait for the condition itself: after each piece, the writer continues once the pipe is empty. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes for the write end as well.

The wait needs a second way out. Some broken requests are probably refused before their body is read, and then the bytes stay in the pipe. When the program exits, its read end closes, and `poll` on the write end reports `POLLERR` even though no events are requested. The helper returns in that case, and the next `write` fails because there is no reader, which the existing `n <= 0` branch already treats as the end of sending. If the program hangs, `run_cgi` kills it after its polling period, which closes the read end too, so I put no separate limit on the loop.

The wait also follows the last piece of each part, not only the pieces in between. This keeps the bytes before a `midway` pause apart from those after it even when the callback returns at once. It costs little: a program that reads its input empties the pipe promptly, and one that does not read it ends and releases the writer. The write end is closed only after this, so a body that stops short still finishes with end of file as before.

The new upload test needs to look at the temporary file while the request is still waiting, just as the existing one does. That polling loop sits inside the existing test's callback, and I do not want a second copy. I move it into the fixture as `wait_for_upload`, which takes the expected size and returns the bytes it last read. The number of rounds, the 25 ms sleep and the skipping of names that start with `run_` stay the same, so the existing check is as strict as it is now.

For the data of the new upload I use line ends, stray CR and LF bytes, a line that begins like a delimiter but carries an extra `x`, and the bytes 0, 0x80 and 0xff. The form is sent in pieces of 1, 2, 7 and 64 bytes. At 1 byte every sequence is cut at every possible position. The larger sizes mix complete and partial sequences in one read, which is a different situation for a parser that buffers. The upload must equal the data, the frameset must come back, and the temporary directory must be empty afterwards.

The broken forms deserve the same treatment, because their messages should depend on the content of the body and not on how it arrives. In the loop over `cases` I run each form a second time with a piece of `body.size() / 50 + 1`. A body of 1000 bytes gives pieces of 21 bytes and 48 writes, and no body needs more than 50 full writes. A fixed small piece would turn the larger forms into thousands of waits without testing a new idea. The plus one also keeps the value above zero for a very short body, where zero would mean no limit.

I check the temporary directory after each of the two runs, not just once at the end. A file left by the first run would otherwise be blamed on the second. The existing expectation stays where it is and now closes the run in pieces, while the same expectation is repeated after the run with the normal write size.

These checks assume that the program keeps reading until it has the announced number of bytes, whatever each read returns. The existing upload test already pauses in the middle of a body and expects the request to succeed, so short reads are probably handled in general. The only additional headers are `poll.h` and `sys/ioctl.h`, both from the same system library that supplies `pipe` and `waitpid`. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +33,23 @@
     bool keep_open = false;       // the server keeps standard input open after the body
     std::function<void()> midway; // runs once the first `midway_at` bytes of the body are sent
     size_t midway_at = 0;
+    size_t piece = 0; // the most bytes the program can get in one read; 0 sets no limit
 };
+
+// Waits until the program has read everything in the pipe or is gone. run_cgi kills a program that
+// hangs, which closes the read end, so the wait always ends.
+void wait_until_taken(int write_fd) {
+    for (;;) {
+        int left = 0;
+        if (ioctl(write_fd, FIONREAD, &left) != 0 || left == 0)
+            return;
+        // No event is asked for: POLLERR comes unasked once the last read end is closed.
+        pollfd end = {write_fd, 0, 0};
+        if (poll(&end, 1, 0) > 0)
+            return;
+        usleep(200);
+    }
+}
 
 // Runs `morvale web normal` with only the given environment and the body on a pipe. Without a cookie
 // of its own the request is sent as the user anne, so that it gets past the login check.
@@ -97,12 +115,16 @@
         size_t first = cgi.midway ? std::min(cgi.midway_at, cgi.body.size()) : cgi.body.size();
         auto send = [&](size_t from, size_t to) {
             while (from < to) {
-                ssize_t n = write(write_fd, cgi.body.data() + from, to - from);
+                size_t most = cgi.piece == 0 ? to - from : std::min(cgi.piece, to - from);
+                ssize_t n = write(write_fd, cgi.body.data() + from, most);
                 // A failed write, for example once the child has exited and the pipe has no
                 // reader, just ends the sending; SIGPIPE is ignored by the suite.
                 if (n <= 0)
                     return;
                 from += static_cast<size_t>(n);
+                // Without the wait the pipe would join the pieces again before they are read.
+                if (cgi.piece != 0)
+                    wait_until_taken(write_fd);
             }
         };
         send(0, first);
@@ -229,6 +251,18 @@
         inst = nullptr;
     }
     std::string temp_dir() const { return inst->home + "/generated/temp"; }
+    // Polls for about 5 seconds until an upload file of `size` bytes is there; gives the bytes last
+    // read, so that a failed check can tell how far the upload came.
+    std::string wait_for_upload(size_t size) const {
+        std::string seen;
+        for (int i = 0; i < 200 && seen.size() != size; i++) {
+            for (auto &e : std::filesystem::directory_iterator(temp_dir()))
+                if (e.path().filename().string().rfind("run_", 0) != 0)
+                    seen = mot_test::read_file(e.path().string());
+            usleep(25 * 1000);
+        }
+        return seen;
+    }
     // Entries whose names start with "run_" are not counted; any other file in the temp directory
     // is a leftover of a request.
     bool temp_empty() const {
@@ -305,12 +339,7 @@
     cgi.midway_at = first.size();
     cgi.midway = [&] {
         // The upload file is closed at the boundary after it: read it while the request waits for more.
-        for (int i = 0; i < 200 && seen_upload.size() != binary.size(); i++) {
-            for (auto &e : std::filesystem::directory_iterator(temp_dir()))
-                if (e.path().filename().string().rfind("run_", 0) != 0)
-                    seen_upload = mot_test::read_file(e.path().string());
-            usleep(25 * 1000);
-        }
+        seen_upload = wait_for_upload(binary.size());
     };
     // The junk is added after body, and CONTENT_LENGTH counts only body, so the program must stop
     // reading at the length; with keep_open there is no end of file to stop it.
@@ -320,6 +349,30 @@
     EXPECT_TRUE(seen_upload == binary) << "upload of " << seen_upload.size() << " bytes";
     expect_frameset(r);
     EXPECT_TRUE(temp_empty()) << "the upload goes with the end of the request";
+}
+
+TEST_F(WebNormal, UploadsAreExactWhenTheBodyComesInPieces) {
+    // Line ends, a line that begins like a delimiter but has an extra "x", and bytes outside ASCII.
+    std::string data = "one\r\n--" + std::string(B) + "x\r\n\r\n\n\r";
+    data += std::string("\0\x80\xff", 3) + "\r\n";
+    std::string first =
+        value_part("a", "a\r\nb\r\nc") + file_part("doc", "my file.bin", data) + "--" + B + "\r\n";
+    std::string body = first + "Content-Disposition: form-data; name=\"tail\"\r\n\r\nend\r\n" + closing();
+    // Single bytes cut every delimiter and line end at every place; the larger pieces mix whole and
+    // cut ones in one read.
+    for (size_t piece : std::vector<size_t>{1, 2, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Cgi cgi = post(body);
+        cgi.piece = piece;
+        cgi.keep_open = true;
+        std::string seen_upload;
+        cgi.midway_at = first.size();
+        cgi.midway = [&] { seen_upload = wait_for_upload(data.size()); };
+        RunResult r = run_cgi(*inst, cgi);
+        EXPECT_TRUE(seen_upload == data) << "upload of " << seen_upload.size() << " bytes";
+        expect_frameset(r);
+        EXPECT_TRUE(temp_empty());
+    }
 }
 
 TEST_F(WebNormal, BrokenFormsFailWithTheirMessage) {
@@ -368,6 +421,11 @@
         SCOPED_TRACE(c.message);
         expect_error_page(run_cgi(*inst, c.cgi), {c.message});
         EXPECT_TRUE(temp_empty());
+        // The message does not depend on how the body arrives: the same form in at most 50 pieces.
+        Cgi cut_up = c.cgi;
+        cut_up.piece = cut_up.body.size() / 50 + 1;
+        expect_error_page(run_cgi(*inst, cut_up), {c.message});
+        EXPECT_TRUE(temp_empty());
     }
     // The same forms within their limits pass the parser and reach the dispatch.
     std::string most;
